A script that passes a Map, a Set, a DataView or a boxed primitive such as `new Number(5)` to native code loses what it holds. Most of these arrive as an empty dictionary, and `new String("ab")` arrives as a dictionary of characters. No error is raised, so the loss is easy to miss. Let a Map arrive as a dictionary that keeps its key types, a Set as an array, a DataView as the bytes it covers, and a boxed boolean, number, string or bigint as its primitive. Undefined, functions and symbols inside a Map or Set should follow the existing object and array rules, and the nesting limit should apply there too.

After dates, ArrayBuffers and typed arrays are dealt with, `convertObject` knows only two shapes. An object is either an array, which it walks by index, or a bag of properties, which it reads through `JSObjectCopyPropertyNames`. The second branch takes everything that is left, including built-in objects that keep their contents in internal slots and not in properties.

A Map shows the problem best. `new Map([["volume", 3]])` is not an array, and it has no enumerable properties, so the names array is empty and the result is an empty dictionary. A Set and a DataView end the same way, because `JSValueGetTypedArrayType` reports no typed array type for a DataView. `new Number(5)` also becomes an empty dictionary, while `new String("ab")` becomes a dictionary with the keys "0" and "1". None of these sets `*exception`, so the native side cannot tell that something has gone missing.

The C API has calls that recognise dates, arrays and typed arrays, but none for these kinds, so I have to recognise them by constructor. `JSValueIsInstanceOfConstructor` against the global `Map`, `Set`, `DataView`, `Boolean`, `Number`, `String` and `BigInt` does that, and it also accepts script subclasses. Looking up seven globals for each object would be wasteful in a large argument. I therefore keep them in a small `Builtins` object that is created in `toValue`, filled when the first candidate object appears, and passed down through `convert`. It is a local variable on the stack, so the collector still finds the references it holds.

An `instanceof` test alone is too generous. `Object.create(Map.prototype)` passes it without being a Map, and iterating over it would throw, although today it crosses as an ordinary object. For Map, Set and DataView I therefore also read a property whose getter only works on the real thing: `size` or `byteLength`. The `property` helper gives undefined when a getter throws, so an impostor reads as not a number and continues down the plain object path. A detached DataView takes that path as well and still becomes an empty dictionary.

For boxed primitives the equivalent test is to call `valueOf` and look at the answer. A genuine `new Number(5)` returns 5, which goes back through `convert` like any other number and probably ends as an int64. `new String("ab")` gives the string "ab" where it now gives two separate characters. If the call throws or returns an object, the value stays an ordinary object. I pass no exception slot to that call, because its failure only answers the question of what the object is.

To read a Map or Set I call `Array.from` on it and walk the resulting array. The alternative is `forEach` with a native callback made by `makeFunction`. That callback would capture local variables by reference, and a subclass that overrides `forEach` could keep the function and call it after those variables are gone. A plain array copy has no such lifetime problem, and it lets a Set use the same element loop that arrays use. If `Array.from` has been replaced by something that does not return an array, the conversion fails with a TypeError, because returning nullopt without an exception would break the contract of `toValue`.

The element loop moves out of `convertObject` into `convertElements`, and the length check moves into `elementCount`, where the Map path can use it too. Arrays keep the same `kMaxArrayLength` bound, the same RangeError text and the same replacement of left-out elements by null. A Set inherits all of this, so `new Set([1, undefined])` gives an array of 1 and null. A Map or Set beyond the limit also reports that an array is too long, which I accept, since what gets measured is the array of its contents.

Map entries follow the object rule: `isLeftOutOfObjects` drops an entry whose value is undefined, a function or a symbol. I apply the same test to the key, because none of those three has a useful native form as a key. Other keys keep their own type, which `Dictionary` explicitly allows. `new Map([[1, "a"]])` therefore has an integer key and not the text "1". If such a dictionary later returns to a script through `toJS`, its non-text keys are left out, as the conversion header documents for that direction.

Keys that a Map considers distinct can become equal once converted. The number 1 and the bigint 1n are two keys in a Map, but both become the integer 1, and two different empty objects become two equal dictionaries. Using `Dictionary::set` throughout would settle this, but it looks for an existing key each time and would probably make large Maps quadratic. Bigint and object keys can cause such a clash, so I use `appendNew` until the first of them appears and `set` from then on. `set` also finds the entries appended earlier, and the later entry wins.

A DataView needs more care than a typed array, because there is no dedicated C call for its offset and length. They come from the `byteOffset` and `byteLength` properties, and an own property on the view can shadow either of them. I check that both are non-negative and that their sum stays within the buffer's real length before forming any pointer, and raise a RangeError otherwise. The comparison is written so that NaN fails it as well. For a view of four bytes at offset 2 over an eight-byte buffer, the result is bytes 2 to 5, where today it is an empty dictionary.

The position of the depth check matters. The comment above it says that only containers count, so DataViews and boxed primitives have to be handled before it, next to dates and bytes. Maps and Sets are containers and come after it. The pair arrays that `Array.from` creates for a Map are temporary and do not count as a level, so keys and values are converted at `depth + 1`, exactly like object members. A Map that contains itself therefore ends in the same TypeError as an object cycle.

Plain objects and arrays should not notice any of this. Arrays skip the constructor test altogether, since `JSValueIsArray` is asked first and its answer is reused. A plain object pays for seven `instanceof` tests and then reaches the unchanged property loop. I considered a shortcut for objects whose prototype is `Object.prototype`, but it adds another global to track for a gain I have not measured.

The callers need no change. `ModuleHost` passes each argument through `toValue`, and `ScriptEngine` does the same with a script's result, so both receive the fuller values through the signature they already use. `ModuleHost` also puts `jsTypeName` into an error message, and I leave that function alone, so a Map is still named as an object there. The one thing to check is whether some native module relies on receiving an empty dictionary for one of these objects, which seems unlikely.

Tests should pin down one value of each kind, plus the awkward neighbours: a Map holding both 1 and 1n, a Map with an undefined value, a Set containing a function, a DataView with a non-zero offset, and one whose `byteLength` is shadowed by a number that is too large. `Object.create(Map.prototype)` should still give an empty dictionary, and a Map that contains itself should fail with the TypeError. A boxed number in the deepest allowed array is also worth a case, because it must not count as another level.

@@ -36,16 +36,191 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Built-in objects that cross by their contents instead of their properties. `boxed` is a
+// Boolean, Number, String or BigInt object around its primitive.
+enum class Builtin { none, map, set, dataView, boxed };
+
+// Recognises those objects by their constructors, looked up when a conversion meets the first
+// object that may be one. Lives on the stack, where the collector sees what it refers to.
+class Builtins {
+ public:
+  explicit Builtins(JSContextRef ctx) : ctx_(ctx) {}
+
+  Builtin kindOf(JSObjectRef object) {
+    if (!loaded_) load();
+    for (const Constructor& constructor : constructors_) {
+      if (!constructor.function ||
+          !JSValueIsInstanceOfConstructor(ctx_, object, constructor.function, nullptr)) {
+        continue;
+      }
+      // Object.create(Map.prototype) is an instance but no Map: the getter throws on it, which
+      // reads as undefined.
+      if (constructor.probe &&
+          !JSValueIsNumber(ctx_, property(ctx_, object, constructor.probe))) {
+        return Builtin::none;
+      }
+      return constructor.kind;
+    }
+    return Builtin::none;
+  }
+
+ private:
+  struct Constructor {
+    const char* name;
+    Builtin kind;
+    const char* probe;  // a property that is a number on genuine instances, if there is one
+    JSObjectRef function = nullptr;
+  };
+
+  void load() {
+    JSObjectRef global = JSContextGetGlobalObject(ctx_);
+    for (Constructor& constructor : constructors_) {
+      JSValueRef function = property(ctx_, global, constructor.name);
+      if (JSValueIsObject(ctx_, function)) {
+        constructor.function = const_cast<JSObjectRef>(function);
+      }
+    }
+    loaded_ = true;
+  }
+
+  JSContextRef ctx_;
+  bool loaded_ = false;
+  Constructor constructors_[7] = {
+      {"Map", Builtin::map, "size"},         {"Set", Builtin::set, "size"},
+      {"DataView", Builtin::dataView, "byteLength"}, {"Boolean", Builtin::boxed, nullptr},
+      {"Number", Builtin::boxed, nullptr},   {"String", Builtin::boxed, nullptr},
+      {"BigInt", Builtin::boxed, nullptr},
+  };
+};
+
+// The method's result; null when it throws or is not callable.
+JSValueRef callMethod(JSContextRef ctx, JSObjectRef object, const char* name, size_t argumentCount,
+                      const JSValueRef arguments[], JSValueRef* exception) {
+  JSValueRef method = property(ctx, object, name);
+  if (!JSValueIsObject(ctx, method)) return nullptr;
+  return JSObjectCallAsFunction(ctx, const_cast<JSObjectRef>(method), object, argumentCount,
+                                arguments, exception);
+}
+
 bool isLeftOutOfObjects(JSContextRef ctx, JSValueRef value) {
   const JSType type = JSValueGetType(ctx, value);
   if (type == kJSTypeUndefined || type == kJSTypeSymbol) return true;
   return type == kJSTypeObject && JSObjectIsFunction(ctx, const_cast<JSObjectRef>(value));
 }
 
-std::optional<Value> convert(JSContextRef ctx, JSValueRef value, int depth, JSValueRef* exception);
-
-std::optional<Value> convertObject(JSContextRef ctx, JSObjectRef object, int depth,
-                                   JSValueRef* exception) {
+std::optional<Value> convert(JSContextRef ctx, Builtins& builtins, JSValueRef value, int depth,
+                             JSValueRef* exception);
+
+std::optional<unsigned> elementCount(JSContextRef ctx, JSObjectRef array, JSValueRef* exception) {
+  const double length = JSValueToNumber(ctx, property(ctx, array, "length"), exception);
+  if (*exception) return std::nullopt;
+  // A sparse array may claim billions of elements; do not let it exhaust memory.
+  if (length > kMaxArrayLength) {
+    *exception = makeError(ctx, "RangeError", "array is too long to cross to native code");
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(length);
+}
+
+std::optional<Value> convertElements(JSContextRef ctx, Builtins& builtins, JSObjectRef elements,
+                                     int depth, JSValueRef* exception) {
+  const auto count = elementCount(ctx, elements, exception);
+  if (!count) return std::nullopt;
+  Array array;
+  array.reserve(*count);
+  for (unsigned index = 0; index < *count; ++index) {
+    JSValueRef element = JSObjectGetPropertyAtIndex(ctx, elements, index, exception);
+    if (*exception) return std::nullopt;
+    if (isLeftOutOfObjects(ctx, element)) {
+      array.emplace_back();
+      continue;
+    }
+    auto converted = convert(ctx, builtins, element, depth + 1, exception);
+    if (!converted) return std::nullopt;
+    array.push_back(std::move(*converted));
+  }
+  return array;
+}
+
+// A dictionary from the [key, value] pairs of a Map.
+std::optional<Value> convertEntries(JSContextRef ctx, Builtins& builtins, JSObjectRef entries,
+                                    int depth, JSValueRef* exception) {
+  const auto count = elementCount(ctx, entries, exception);
+  if (!count) return std::nullopt;
+  Dictionary dictionary;
+  // The keys of a Map are distinct, but a bigint or an object may convert to the same value as
+  // another key (1n and 1). From the first such key on, a later entry replaces an equal one.
+  bool distinct = true;
+  for (unsigned index = 0; index < *count; ++index) {
+    JSValueRef entry = JSObjectGetPropertyAtIndex(ctx, entries, index, exception);
+    if (*exception) return std::nullopt;
+    JSObjectRef pair = JSValueToObject(ctx, entry, exception);
+    if (!pair) return std::nullopt;
+    JSValueRef key = JSObjectGetPropertyAtIndex(ctx, pair, 0, exception);
+    if (*exception) return std::nullopt;
+    JSValueRef member = JSObjectGetPropertyAtIndex(ctx, pair, 1, exception);
+    if (*exception) return std::nullopt;
+    if (isLeftOutOfObjects(ctx, key) || isLeftOutOfObjects(ctx, member)) continue;
+    const JSType keyType = JSValueGetType(ctx, key);
+    if (keyType == kJSTypeBigInt || keyType == kJSTypeObject) distinct = false;
+    auto convertedKey = convert(ctx, builtins, key, depth + 1, exception);
+    if (!convertedKey) return std::nullopt;
+    auto converted = convert(ctx, builtins, member, depth + 1, exception);
+    if (!converted) return std::nullopt;
+    if (distinct) {
+      dictionary.appendNew(std::move(*convertedKey), std::move(*converted));
+    } else {
+      dictionary.set(std::move(*convertedKey), std::move(*converted));
+    }
+  }
+  return dictionary;
+}
+
+// What a Map or Set holds, as a script array; null with `*exception` set when it cannot be read.
+JSObjectRef contentsOf(JSContextRef ctx, JSObjectRef collection, JSValueRef* exception) {
+  JSValueRef constructor = property(ctx, JSContextGetGlobalObject(ctx), "Array");
+  JSValueRef contents = nullptr;
+  if (JSValueIsObject(ctx, constructor)) {
+    const JSValueRef arguments[] = {collection};
+    contents = callMethod(ctx, const_cast<JSObjectRef>(constructor), "from", 1, arguments,
+                          exception);
+  }
+  if (contents && JSValueIsArray(ctx, contents)) return const_cast<JSObjectRef>(contents);
+  if (!*exception) {
+    *exception = makeError(ctx, "TypeError", "collection cannot be read to cross to native code");
+  }
+  return nullptr;
+}
+
+std::optional<Value> convertDataView(JSContextRef ctx, JSObjectRef view, JSValueRef* exception) {
+  const double offset = JSValueToNumber(ctx, property(ctx, view, "byteOffset"), exception);
+  if (*exception) return std::nullopt;
+  const double length = JSValueToNumber(ctx, property(ctx, view, "byteLength"), exception);
+  if (*exception) return std::nullopt;
+  JSValueRef buffer = property(ctx, view, "buffer");
+  const bool hasBuffer =
+      JSValueGetTypedArrayType(ctx, buffer, exception) == kJSTypedArrayTypeArrayBuffer;
+  if (*exception) return std::nullopt;
+  JSObjectRef bufferObject = hasBuffer ? const_cast<JSObjectRef>(buffer) : nullptr;
+  const size_t size =
+      hasBuffer ? JSObjectGetArrayBufferByteLength(ctx, bufferObject, exception) : 0;
+  if (*exception) return std::nullopt;
+  // Own properties of the view may shadow the real numbers: hold them against the buffer.
+  if (!hasBuffer ||
+      !(offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size))) {
+    *exception = makeError(ctx, "RangeError", "DataView does not fit its buffer");
+    return std::nullopt;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(
+      JSObjectGetArrayBufferBytesPtr(ctx, bufferObject, exception));
+  if (*exception) return std::nullopt;
+  if (!bytes) return Data();
+  const auto* begin = bytes + static_cast<size_t>(offset);
+  return Data(begin, begin + static_cast<size_t>(length));
+}
+
+std::optional<Value> convertObject(JSContextRef ctx, Builtins& builtins, JSObjectRef object,
+                                   int depth, JSValueRef* exception) {
   if (JSObjectIsFunction(ctx, object)) return Value();
   if (JSValueIsDate(ctx, object)) {
     const double milliseconds = JSValueToNumber(ctx, object, exception);
@@ -70,36 +245,30 @@
     if (*exception) return std::nullopt;
     return buffer ? Data(buffer + offset, buffer + offset + length) : Data();
   }
-  // Dates and bytes hold nothing further: only containers count against the depth limit, as
-  // when native values cross the other way.
+  const bool isArray = JSValueIsArray(ctx, object);
+  const Builtin builtin = isArray ? Builtin::none : builtins.kindOf(object);
+  if (builtin == Builtin::dataView) return convertDataView(ctx, object, exception);
+  if (builtin == Builtin::boxed) {
+    // An object that only inherits from such a prototype has no primitive: it stays an object.
+    JSValueRef primitive = callMethod(ctx, object, "valueOf", 0, nullptr, nullptr);
+    if (primitive && !JSValueIsObject(ctx, primitive)) {
+      return convert(ctx, builtins, primitive, depth, exception);
+    }
+  }
+  // Dates, bytes and boxed primitives hold nothing further: only containers count against the
+  // depth limit, as when native values cross the other way.
   if (depth >= kMaxDepth) {
     *exception = makeError(ctx, "TypeError",
                            "value is nested too deeply to cross to native code (more than " +
                                std::to_string(kMaxDepth) + " levels, or a cycle)");
     return std::nullopt;
   }
-  if (JSValueIsArray(ctx, object)) {
-    const double length = JSValueToNumber(ctx, property(ctx, object, "length"), exception);
-    if (*exception) return std::nullopt;
-    // A sparse array may claim billions of elements; do not let it exhaust memory.
-    if (length > kMaxArrayLength) {
-      *exception = makeError(ctx, "RangeError", "array is too long to cross to native code");
-      return std::nullopt;
-    }
-    Array array;
-    array.reserve(static_cast<size_t>(length));
-    for (unsigned index = 0; index < static_cast<unsigned>(length); ++index) {
-      JSValueRef element = JSObjectGetPropertyAtIndex(ctx, object, index, exception);
-      if (*exception) return std::nullopt;
-      if (isLeftOutOfObjects(ctx, element)) {
-        array.emplace_back();
-        continue;
-      }
-      auto converted = convert(ctx, element, depth + 1, exception);
-      if (!converted) return std::nullopt;
-      array.push_back(std::move(*converted));
-    }
-    return array;
+  if (isArray) return convertElements(ctx, builtins, object, depth, exception);
+  if (builtin == Builtin::map || builtin == Builtin::set) {
+    JSObjectRef contents = contentsOf(ctx, object, exception);
+    if (!contents) return std::nullopt;
+    return builtin == Builtin::map ? convertEntries(ctx, builtins, contents, depth, exception)
+                                   : convertElements(ctx, builtins, contents, depth, exception);
   }
   Dictionary dictionary;
   JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
@@ -112,7 +281,7 @@
       return std::nullopt;
     }
     if (isLeftOutOfObjects(ctx, member)) continue;
-    auto converted = convert(ctx, member, depth + 1, exception);
+    auto converted = convert(ctx, builtins, member, depth + 1, exception);
     if (!converted) {
       JSPropertyNameArrayRelease(names);
       return std::nullopt;
@@ -124,7 +293,8 @@
   return dictionary;
 }
 
-std::optional<Value> convert(JSContextRef ctx, JSValueRef value, int depth, JSValueRef* exception) {
+std::optional<Value> convert(JSContextRef ctx, Builtins& builtins, JSValueRef value, int depth,
+                             JSValueRef* exception) {
   switch (JSValueGetType(ctx, value)) {
     case kJSTypeUndefined:
     case kJSTypeNull:
@@ -142,7 +312,7 @@
     case kJSTypeBigInt:
       return bigIntValue(ctx, value);
     case kJSTypeObject:
-      return convertObject(ctx, const_cast<JSObjectRef>(value), depth, exception);
+      return convertObject(ctx, builtins, const_cast<JSObjectRef>(value), depth, exception);
   }
   return Value();
 }
@@ -153,7 +323,8 @@
   JSValueRef local = nullptr;
   JSValueRef* slot = exception ? exception : &local;
   *slot = nullptr;
-  return convert(ctx, value, 0, slot);
+  Builtins builtins(ctx);
+  return convert(ctx, builtins, value, 0, slot);
 }
 
 namespace {
